The settings tests cover the command line, the stored settings and the environment's ports, but not the system password that the environment can supply. The fixture gives a test no direct way to set one, so a mistake in the order of precedence would go unnoticed and the monitor would log in with the wrong password. Please cover that password: it should win over the stored and the default password, lose to one typed on the command line, leave the stored address alone, and never be written to the settings.

ResolveSettings takes a MonitorEnvironment, and that structure has an optional systemPassword beside the ports. The program describes it as the system's password when none is given on the command line. The fixture's Environment() fills in the registry folder and empty ports, then returns, so systemPassword keeps its initial value, which is no password at all. The opening comment likewise says that settings are merged with the environment's ports and mentions no password.

The gap matters because the password can come from four places: the argument, the environment, the stored settings and the built-in default. The check on both.settings.password pins the argument, but nothing in that check involves the environment. If the resolver consulted the store before the environment, a user who sets the variable would still log in with an old stored password, and the checks here would probably all stay green.

I want the fixture to carry the value, because Environment() is the one function that builds what a test passes in. A protected member of type std::optional<std::string>, copied into env.systemPassword, lets a test assign one string and keep using the short Resolve helper. The alternative is to build an environment by hand in each test and call ResolveSettings directly. That would work, but it repeats the parsing and the empty-error check that Resolve probably already does. The member starts out empty, so a test that ignores it passes exactly the same environment as before.

Setting the real environment variable in the test process is the other route, and I reject it. MonitorEnvironment receives the password as data, so a process-wide variable would probably not even reach ResolveSettings here, and it could leak from one test into the next. The member is a fresh object for each test and needs no cleanup.

Take a store holding 127.0.0.2 and "stored pw", and resolve with no arguments. Through the present fixture the password comes out as "stored pw", because systemPassword is unset. Once the test assigns "env pw", the same call must give "env pw", while the address stays 0x7F000002. With the single argument 127.0.0.3, the address becomes 0x7F000003 and the password is still "env pw". Checking both calls matters, because an address without a password is the case where the variable is most useful.

The first new test also checks showRasCalls, which Store probably saves as false precisely so that a test can tell a stored value from a default. If a password in the environment made the resolver skip the store altogether, the password check alone would pass. The stored address and the false flag would then be lost, and those two checks catch that.

The opposite direction needs its own test. With "env pw" in the environment and the arguments 127.0.0.3 and "typed", the result must be "typed". I check this once with nothing stored and once after storing "stored pw", because the resolver could treat the two situations differently. In the second call, all three explicit sources hold different strings, so a wrong winner shows up by name in the failure message.

The third case has no stored settings. An address alone with "env pw" in the environment must give "env pw" instead of the default password, and the registry folder must still not exist afterwards. ReadingTheSettingsCreatesAndWritesNothing already compares the hive file's bytes before and after resolving with other arguments. I extend it with a password from the environment and compare the bytes again, since saving such a password to disk would be an unwelcome side effect. The comment above that test speaks only of differing arguments, so it has to mention the environment's password too.

I leave out what the declared behaviour does not settle. Whether an empty password in the environment counts as given, and whether one of more than 255 characters is refused with the same text as a typed one, still has to be checked in the resolver before a test can state it. I also keep to plain ASCII, because the session's password is kept as Windows-1252 bytes and any conversion on the way in is a separate question.

Besides the tests, the change needs the header for std::optional, since the fixture now declares such a member itself, and the opening comment should name the password next to the ports. No existing expectation changes, and the program itself is untouched. The new checks rest on two declared rules: the environment's password applies when the command line gives none, and the monitor never creates or writes the settings key. If one of them fails, either the resolver or its description is wrong, and both are worth knowing.

@@ -1,16 +1,17 @@
 /*
  * Tests how linnet-monitor reads its command line and settings. ParseMonitorOptions turns
  * arguments into MonitorOptions or an error string. ResolveSettings merges those with settings
- * stored in a per-test registry folder and with the environment's ports. RunMonitor and
- * RunMonitorWith are checked to stop before any login on bad input or a failed socket. The fixture
- * gives each test a virtual host and clock plus output streams, and clock.Elapsed() staying 0 is
- * the sign that nothing was sent.
+ * stored in a per-test registry folder and with the environment's ports and system password.
+ * RunMonitor and RunMonitorWith are checked to stop before any login on bad input or a failed
+ * socket. The fixture gives each test a virtual host and clock plus output streams, and
+ * clock.Elapsed() staying 0 is the sign that nothing was sent.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,9 @@
     env.registryDirectory = registry.Directory();
     // Empty environment ports, so any port in the settings comes from the options or the defaults.
     env.ports = LinkPorts{};
+    // Unset unless the test sets it, so the password otherwise comes from the arguments, the store
+    // or the defaults.
+    env.systemPassword = systemPassword;
     return env;
   }
   ResolvedSettings Resolve(std::vector<std::string> arguments) {
@@ -114,6 +118,8 @@
   testsupport::VirtualClock& clock = host.Clock();
   std::ostringstream out;
   std::ostringstream err;
+  // The system password that the environment supplies; nullopt when it supplies none.
+  std::optional<std::string> systemPassword;
 };
 
 TEST_F(MonitorSettingsTest, BadAddressTextsAreRefused) {
@@ -147,9 +153,44 @@
   EXPECT_EQ(both.settings.password, "typed");
 }
 
+// Without a password argument the environment's password is used, ahead of the stored one. It
+// replaces the password alone: everything else still comes from the store or the arguments.
+TEST_F(MonitorSettingsTest, TheEnvironmentPasswordWinsOverTheStoredOne) {
+  Store("127.0.0.2", "stored pw");
+  systemPassword = "env pw";
+  const ResolvedSettings noArguments = Resolve({});
+  ASSERT_EQ(noArguments.error, "");
+  EXPECT_EQ(noArguments.settings.password, "env pw");
+  EXPECT_EQ(noArguments.settings.address, 0x7F000002u);
+  EXPECT_FALSE(noArguments.settings.showRasCalls);
+
+  const ResolvedSettings addressOnly = Resolve({"127.0.0.3"});
+  EXPECT_EQ(addressOnly.settings.password, "env pw");
+  EXPECT_EQ(addressOnly.settings.address, 0x7F000003u);
+}
+
+// A password on the command line comes first, whether or not another one is stored.
+TEST_F(MonitorSettingsTest, ATypedPasswordWinsOverTheEnvironmentOne) {
+  systemPassword = "env pw";
+  EXPECT_EQ(Resolve({"127.0.0.3", "typed"}).settings.password, "typed");
+
+  Store("127.0.0.2", "stored pw");
+  EXPECT_EQ(Resolve({"127.0.0.3", "typed"}).settings.password, "typed");
+}
+
+// With nothing stored, the environment's password takes the place of the default one, and the
+// registry folder is still not created.
+TEST_F(MonitorSettingsTest, TheEnvironmentPasswordReplacesTheDefaultOne) {
+  systemPassword = "env pw";
+  const ResolvedSettings resolved = Resolve({"127.0.0.1"});
+  ASSERT_EQ(resolved.error, "");
+  EXPECT_EQ(resolved.settings.password, "env pw");
+  EXPECT_FALSE(std::filesystem::exists(registry.Directory()));
+}
+
 // Resolving only reads. Without stored settings the defaults apply and the registry folder is not
 // created; with stored settings the hive file's bytes are left unchanged even when the arguments
-// differ.
+// or the environment's password differ.
 TEST_F(MonitorSettingsTest, ReadingTheSettingsCreatesAndWritesNothing) {
   // No settings at all: the defaults, and the folder stays untouched.
   ResolvedSettings defaults = Resolve({"127.0.0.1"});
@@ -160,6 +201,11 @@
   const std::string before =
       testsupport::ReadFileBytes(registry.HiveFile(RegistryHive::LocalMachine));
   Resolve({"127.0.0.9", "other"});
+  EXPECT_EQ(testsupport::ReadFileBytes(registry.HiveFile(RegistryHive::LocalMachine)), before);
+
+  // A password from the environment serves the run and is not saved either.
+  systemPassword = "env pw";
+  EXPECT_EQ(Resolve({"127.0.0.9"}).settings.password, "env pw");
   EXPECT_EQ(testsupport::ReadFileBytes(registry.HiveFile(RegistryHive::LocalMachine)), before);
 }
 
